The touch-tone tests check sending and receiving separately, and the sending tests restart their clock whenever they look at a further stretch of frames. So a tone stopped midway, or new digits replacing old ones, would pass even with the wrong RTP timestamp on its packets, although the receiver tells events apart by that timestamp. Let those tests keep time running. Also cover stopping where no tone sounds, late updates at the receiver, events read back from their payload, and digits travelling from sender to receiver when packets are lost or doubled. The program's behaviour must not change.

The sending tests describe each packet as text: the frame it went out in, its digit, its duration, and after an @ the frame its event started in. The helper that builds this text, Sent, always counts from frame 0 and timestamp 1000, and its own comment says that each call starts again there. That does no harm while a test looks at one stretch of frames. It does harm as soon as a test sends some frames, does something to the sender, and then looks at more frames.

The stop test is the clearest case. The digits "98" are sent at 200 ms a tone, two frames go by, and then Stop is called. The next call to Sent hands the sender timestamp 1000 again, which is also the timestamp at which the 9 began. The expected text is "0:9/320E@0" three times. A sender that wrongly stamped the end packets with the current frame's timestamp would produce exactly the same text, because both timestamps are 1000.

With the clock running on, the first frame after Stop is frame 2, at timestamp 1000 + 2 * 160 = 1320. A correct sender still stamps the end packets with 1000, so the text becomes "2:9/320E@0". The wrong sender would give "2:9/320E@2" and fail. The duration stays at 320, because two frames of 160 samples have gone out.

The replacement test has the same blind spot from the other side. The 1 of "1234" starts at timestamp 1000, three frames pass, and the new 5 also appears to start at timestamp 1000, as "0:5/160M@0". If the 5 reused the start of the 1, nobody would notice. Under a running clock the expected text is "3:5/160M@3" and then "4:5/320E@3" three times, which requires the new digit to have a start of its own.

This matters because the receiver identifies an event by its timestamp. Two digits under one timestamp are one event to it, so the second would be taken for a repeat. Conversely, end packets under a new timestamp would look like another digit. The timestamp is therefore the field that most needs checking when a sequence is interrupted.

I give Sent a third parameter, first, which defaults to 0. Tests that look at a single stretch keep their calls and their expected strings, and only the two that look twice pass the frame they have reached. A wrapper object holding both the sender and the clock would also work, but every sending test would then have to change for the benefit of two. The frame number in the text now also reads as the frame of the whole call.

Stopping has a counterpart that deserves its own test: stopping where no tone sounds. That can happen before the first frame, during a pause, or in the gap after a digit. EventSender documents that a tone already begun ends with its end packets, so without such a tone there is nothing to end. Spurious end packets there would be heard as a digit, since the receiver takes a lone end packet under a new timestamp for a whole digit. I check all three situations and that the sender is done afterwards. In the midway case I also check that the sender is not done right after Stop, because its end packets are still owed.

On the receiving side, the existing straggler case uses an end packet of the earlier event. A late update, without the end flag, is just as possible on a network that reorders packets. I add two cases: an update arriving after its own event's end packet, and an update of the earlier event arriving after the next one has begun. Their edges must be "5 5. " and "3 3. 4 4. ". A receiver that treated any packet without the end flag as a beginning would fail both.

The larger gap is that nothing joins EventSender to EventReceiver. The packets the receiving cases feed in are written by hand, so they show what the receiver does with packets we imagined, and not with those our own sender makes. I add a small JoinedEnds class that takes each frame's packets, passes each event through EncodeEvent and ParseEvent, and delivers it as many times as a case asks. Its clock runs on between calls, for the same reason as in Sent.

Each path case gives the number of copies by the packet's place within its event. I prefer that to random loss, because a failure then names its pattern and repeats exactly. With 100 ms tones an event has four updates at places 0 to 3 and three end packets at places 4 to 6. The string is "11#D", so that two equal digits in a row must still come out as two.

Two patterns show what to expect. When only place 6 arrives, each event is a single end packet, and the result is "1 1. 1 1. # #. D D. ". When only place 0 arrives, each digit is ended by the next one beginning, and the D has no successor, so the result is "1 1. 1 1. # #. D " with no final ending. I write that down as the expected result rather than avoid it, since the receiver has no event that could end the last digit.

The joined ends also suit the interrupted sequences. After two frames of the 9, new digits "5" must give "9 9. 5 5. ", and a Stop followed later by a 7 must give "9 9. 7 7. ". I do not pin the frame in which the 5 begins after the end packets of the 9. The header does not promise it, and the order of the edges is what a peer notices.

Because events now cross as bytes, the payload functions deserve a direct check too. One test writes all sixteen digit codes, with and without the end flag and at volumes 0, 10 and 63, and reads them back. Volume 63 fills the six volume bits, so it would show any spill into the end flag, and the duration 0x8001 uses both the top and the bottom bit of its two bytes.

Finally, CallDigits gets the event counterpart of a whole call: one object sends "1A,#9" and another hears it through EventArrived. Four digits of 60 ms with gaps of 60 ms take 24 frames and the 300 ms pause takes 15, so the sent handler must fire after 39 frames. The sound of each frame must stay as it was, and both beginnings and endings must read "1A#9". All these expectations rest on the documented behaviour of the headers and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Touch tones of a SIP call, piece by piece: the RFC 4733 payload against known bytes, the
 // receiver that makes each event one digit whatever packets repeat or go missing, the sender's
-// packets and their durations, INFO dtmf-relay bodies, and the in-band tones a call sends
-// and detects through G.711.
+// packets and their durations, the two joined by a path that loses or repeats packets, INFO
+// dtmf-relay bodies, and the in-band tones a call sends and detects through G.711.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,24 @@
   EXPECT_FALSE(sipnet::ParseEvent(std::vector<uint8_t>{0x05, 0x07, 0x12})) << "too short";
 }
 
+TEST(TelephoneEvent, AnEventReadBackFromItsPayloadIsTheEventWritten) {
+  for (uint8_t code = 0; code < 16; ++code) {
+    for (const bool end : {false, true}) {
+      // 63 fills the six bits of the volume, right beside the end flag.
+      for (const uint8_t volume : std::vector<uint8_t>{0, 10, 63}) {
+        // The duration has the top bit of its high byte and the bottom bit of its low byte set.
+        const TelephoneEvent written{code, end, volume, 0x8001};
+        const auto read = sipnet::ParseEvent(sipnet::EncodeEvent(written));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->code, code);
+        EXPECT_EQ(read->end, end);
+        EXPECT_EQ(read->volume, volume);
+        EXPECT_EQ(read->duration, 0x8001);
+      }
+    }
+  }
+}
+
 TEST(TelephoneEvent, TheSixteenDigitsHaveCodesZeroToFifteen) {
   const std::string digits = "0123456789*#ABCD";
   // The code indexes the string, so both mappings are checked as inverses for all sixteen codes:
@@ -97,9 +115,11 @@
 }
 
 // The cases show these rules. An end packet alone both begins and ends its digit. A newer
-// timestamp ends an event whose end packets were lost. An end packet of an earlier event that
-// arrives late is ignored. A new source is judged afresh even with a lower timestamp. Codes 16 and
-// 200 give no edges. The last argument turns each case's name into its test name.
+// timestamp ends an event whose end packets were lost. A packet of an earlier event that arrives
+// late is ignored, whether it is an end packet or an update, and so is an update that arrives
+// after the end packet of its own event. A new source is judged afresh even with a lower
+// timestamp. Codes 16 and 200 give no edges. The last argument turns each case's name into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Packets, EventReceiving,
     ::testing::Values(
@@ -130,6 +150,12 @@
         TReceiveCase{"AStragglerOfTheEventBefore",
                      {{100, 3, true}, {900, 4, false}, {100, 3, true}, {900, 4, true}},
                      "3 3. 4 4. "},
+        TReceiveCase{"AnUpdateAfterItsOwnEndPacket",
+                     {{100, 5, false}, {100, 5, true}, {100, 5, false}},
+                     "5 5. "},
+        TReceiveCase{"AnUpdateOfTheEventBefore",
+                     {{100, 3, false}, {900, 4, false}, {100, 3, false}, {900, 4, true}},
+                     "3 3. 4 4. "},
         TReceiveCase{"ANewSourceStartsAfresh",
                      {{90000, 6, true}, {100, 7, true, 2}, {100, 7, true, 2}},
                      "6 6. 7 7. "},
@@ -166,12 +192,13 @@
 
 // --- Sending --------------------------------------------------------------------------------
 
-// The packets of `frames` frames from RTP timestamp 1000, as "frame:digit/duration[E][M]".
-std::vector<std::string> Sent(EventSender &sender, size_t frames) {
+// The packets of `frames` frames from frame `first` on, as "frame:digit/duration[E][M]@start",
+// the start being the frame whose timestamp the packet carries. A test that looks at a further
+// stretch of the same call passes the frame it has reached, so that the call's clock runs on.
+std::vector<std::string> Sent(EventSender &sender, size_t frames, size_t first = 0) {
   std::vector<std::string> sent;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    // Frames are 160 samples apart, which is 20 ms at 8 kHz. Each call to Sent starts again at
-    // frame 0 and timestamp 1000.
+  for (size_t frame = first; frame < first + frames; ++frame) {
+    // Frames are 160 samples apart, which is 20 ms at 8 kHz. Frame 0 is at timestamp 1000.
     const uint32_t timestamp = 1000 + static_cast<uint32_t>(frame) * 160;
     // A frame may yield several packets (an end packet and its repeats) or none (during a gap).
     for (const EventSender::Packet &packet : sender.Next(timestamp)) {
@@ -223,16 +250,42 @@
             (std::vector<std::string>{"5:5/160M@5", "6:5/320E@5", "6:5/320E@5", "6:5/320E@5"}));
 }
 
+TEST(EventSending, StoppingWhereNoToneSoundsSendsNothing) {
+  // Before the first frame no tone has begun, so there is none to end.
+  EventSender unbegun;
+  unbegun.Send("98", 200, 100, 2000);
+  unbegun.Stop();
+  EXPECT_TRUE(Sent(unbegun, 30).empty());
+  EXPECT_TRUE(unbegun.Done());
+
+  // The pause of 100 ms is five frames long, and it is stopped after two of them.
+  EventSender pausing;
+  pausing.Send(",5", 40, 40, 100);
+  EXPECT_TRUE(Sent(pausing, 2).empty());
+  pausing.Stop();
+  EXPECT_TRUE(Sent(pausing, 30, 2).empty());
+  EXPECT_TRUE(pausing.Done());
+
+  // The 9 takes frames 0 and 1 and ends by itself. Frame 2 falls in its gap.
+  EventSender between;
+  between.Send("98", 40, 40, 2000);
+  EXPECT_EQ(Sent(between, 3).size(), 4u) << "the 9 and its end packets";
+  between.Stop();
+  EXPECT_TRUE(Sent(between, 30, 3).empty()) << "the 9 is not ended again";
+  EXPECT_TRUE(between.Done());
+}
+
 TEST(EventSending, StoppingATonesMidwayEndsItAtOnceAndSendsNoMore) {
   EventSender sender;
   sender.Send("98", 200, 100, 2000);
   // Two frames of the 9 have gone, with durations 160 and 320.
   EXPECT_EQ(Sent(sender, 2).size(), 2u);
   sender.Stop();
-  // The three end packets go out in the first frame after Stop and repeat the duration already
-  // reached. The "0:" is this new call to Sent, which counts frames from 0 again. The 8 is never
-  // sent.
-  EXPECT_EQ(Sent(sender, 30), (std::vector<std::string>{"0:9/320E@0", "0:9/320E@0", "0:9/320E@0"}));
+  EXPECT_FALSE(sender.Done()) << "the end packets are still to come";
+  // The three end packets go out in frame 2, the first after Stop, and repeat the duration already
+  // reached. They still carry the timestamp of frame 0, where the 9 began. The 8 is never sent.
+  EXPECT_EQ(Sent(sender, 30, 2),
+            (std::vector<std::string>{"2:9/320E@0", "2:9/320E@0", "2:9/320E@0"}));
   EXPECT_TRUE(sender.Done());
 }
 
@@ -244,8 +297,109 @@
   EXPECT_EQ(Sent(sender, 3).size(), 4u) << "the 1 and its end packets";
   // The 2, 3 and 4 still waiting are dropped, and the 5 begins in the next frame.
   sender.Send("5", 40, 40, 2000);
-  EXPECT_EQ(Sent(sender, 10),
-            (std::vector<std::string>{"0:5/160M@0", "1:5/320E@0", "1:5/320E@0", "1:5/320E@0"}));
+  // It has a timestamp of its own, that of frame 3.
+  EXPECT_EQ(Sent(sender, 10, 3),
+            (std::vector<std::string>{"3:5/160M@3", "4:5/320E@3", "4:5/320E@3", "4:5/320E@3"}));
+}
+
+// --- From the sender to the receiver -------------------------------------------------------
+
+// How many copies of a packet arrive, by its place (from 0) among the packets of its event.
+using TCopies = size_t (*)(size_t place);
+
+// A sender and a receiver joined by a path that may lose or repeat packets. Each event crosses it
+// as the bytes of its payload.
+class JoinedEnds {
+ public:
+  explicit JoinedEnds(TCopies copies) : copies_(copies) {}
+
+  // Passes the next `frames` frames. The clock runs on from one call to the next.
+  void Pass(size_t frames) {
+    for (size_t i = 0; i < frames; ++i, ++frame_) {
+      const uint32_t timestamp = 1000 + static_cast<uint32_t>(frame_) * 160;
+      for (const EventSender::Packet &packet : sender.Next(timestamp)) {
+        // The marker is on the first packet of an event, so the places start again there.
+        place_ = packet.marker ? 0 : place_ + 1;
+        const auto event = sipnet::ParseEvent(sipnet::EncodeEvent(packet.event));
+        ASSERT_TRUE(event);
+        for (size_t copy = 0; copy < copies_(place_); ++copy) {
+          for (const auto &edge : receiver_.Arrived(1, packet.timestamp, *event)) {
+            edges += edge.digit;
+            edges += edge.ended ? ". " : " ";
+          }
+        }
+      }
+    }
+  }
+
+  EventSender sender;
+  std::string edges;  // what the receiver has made of it, written as in TReceiveCase
+
+ private:
+  TCopies copies_;
+  EventReceiver receiver_;
+  size_t frame_ = 0;
+  size_t place_ = 0;
+};
+
+struct TPathCase {
+  const char *name;
+  TCopies copies;
+  std::string edges;
+};
+
+class EventPath : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(EventPath, EachDigitSentIsHeardOnceInOrder) {
+  JoinedEnds ends(GetParam().copies);
+  // A tone of 100 ms is five frames: four updates (places 0 to 3), then three end packets (places
+  // 4 to 6). With its gap of two frames each digit takes seven, so the four are over after 28.
+  ends.sender.Send("11#D", 100, 40, 2000);
+  ends.Pass(30);
+  EXPECT_TRUE(ends.sender.Done());
+  EXPECT_EQ(ends.edges, GetParam().edges);
+}
+
+// Where the end packets are lost, the next digit ends the one before it, and the last digit has
+// none after it to do so.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EventPath,
+    ::testing::Values(
+        TPathCase{"EveryPacketArrives", [](size_t) -> size_t { return 1; },
+                  "1 1. 1 1. # #. D D. "},
+        TPathCase{"EveryPacketTwice", [](size_t) -> size_t { return 2; }, "1 1. 1 1. # #. D D. "},
+        TPathCase{"FirstPacketsLost", [](size_t place) -> size_t { return place > 0 ? 1 : 0; },
+                  "1 1. 1 1. # #. D D. "},
+        TPathCase{"EveryOtherPacketLost", [](size_t place) -> size_t { return place % 2; },
+                  "1 1. 1 1. # #. D D. "},
+        TPathCase{"OnlyTheLastEndPacketArrives",
+                  [](size_t place) -> size_t { return place == 6 ? 1 : 0; },
+                  "1 1. 1 1. # #. D D. "},
+        TPathCase{"OnlyTheFirstPacketArrives",
+                  [](size_t place) -> size_t { return place == 0 ? 1 : 0; },
+                  "1 1. 1 1. # #. D "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EventPath, AToneCutShortByNewDigitsEndsBeforeTheyBegin) {
+  JoinedEnds ends([](size_t) -> size_t { return 1; });
+  ends.sender.Send("98", 200, 100, 2000);
+  ends.Pass(2);
+  EXPECT_EQ(ends.edges, "9 ");
+  ends.sender.Send("5", 40, 40, 2000);
+  ends.Pass(10);
+  EXPECT_EQ(ends.edges, "9 9. 5 5. ");
+}
+
+TEST(EventPath, AStoppedToneEndsOnceAndALaterDigitIsHeard) {
+  JoinedEnds ends([](size_t) -> size_t { return 1; });
+  ends.sender.Send("98", 200, 100, 2000);
+  ends.Pass(2);
+  ends.sender.Stop();
+  ends.Pass(10);
+  EXPECT_EQ(ends.edges, "9 9. ");
+  ends.sender.Send("7", 40, 40, 2000);
+  ends.Pass(10);
+  EXPECT_EQ(ends.edges, "9 9. 7 7. ");
 }
 
 // --- INFO ----------------------------------------------------------------------------------
@@ -375,4 +529,31 @@
   EXPECT_EQ(heard, "4");
 }
 
+TEST(CallDigits, DigitsSentAsEventsAreHeardOnceEachAtTheFarEnd) {
+  THeard heard;
+  bool sent = false;
+  sipnet::CallDigits sender({[](char, bool) {}, [&] { sent = true; }});
+  sipnet::CallDigits receiver(
+      {[&](char digit, bool ended) { (ended ? heard.ended : heard.begun) += digit; }, [] {}});
+  sender.UseEvents(96);
+  receiver.UseEvents(96);
+  const auto voice = audio_test::Sweep(300, 3300, 0.02);
+  sender.Send("1A,#9", 60, 300);
+  size_t frame = 0;
+  while (!sent && frame < 200) {
+    auto sound = voice;
+    const uint32_t timestamp = 1000 + static_cast<uint32_t>(frame) * 160;
+    for (const EventSender::Packet &packet : sender.Frame(timestamp, sound)) {
+      receiver.EventArrived(5, packet.timestamp, sipnet::EncodeEvent(packet.event));
+    }
+    EXPECT_EQ(sound, voice) << "no tone in the sound of frame " << frame;
+    ++frame;
+  }
+  ASSERT_TRUE(sent);
+  // 4 digits of 60 + 60 ms and a 300 ms pause: 39 frames, as long as in the sound.
+  EXPECT_EQ(frame, 39u);
+  EXPECT_EQ(heard.begun, "1A#9");
+  EXPECT_EQ(heard.ended, "1A#9");
+}
+
 }  // namespace
